The usage log grows without bound: each record is appended to Kelvora.log and no setting limits its size, so on a machine in constant use the file only gets longer. Let an administrator set a limit in kilobytes through the environment variable KELVORA_LOG_MAX_KB. When the next record would take the log past the limit, the log should become Kelvora.old.log in the same folder, replacing an earlier one, and the record should start a fresh log with the same permissions. A log that cannot be renamed keeps growing. Without a positive whole number in the variable, logging stays as it is today.

WriteLog opens whatever LogFilePath returns with WriteOnly and Append, converts the text plus its line end to Windows-1251, and writes it. It does not look at the size of the file at any point. The log therefore gains every record and loses none, and the only remedy is for somebody to move or delete the file by hand. Program start and end, opened and saved files, measurements and errors all go through this function, so an installation that is in daily use accumulates them indefinitely.

WriteLog is the right place for the limit, because every record passes through it and it already does its work from scratch for each one. A check made only at program start would be cheaper, but a session that runs for weeks could then exceed the limit by any amount. One extra look at the file's size is small next to the open, write and close that happen for each record anyway.

The limit has to be optional. Some users probably rely on the log being a complete history, and an existing installation must not begin to drop old records by itself. The log's folder can already be chosen with KELVORA_LOG_DIR, so an environment variable with the same prefix suits the file. I read KELVORA_LOG_MAX_KB as a count of 1024-byte units. If it is unset, empty, negative, zero or not a whole number, LogSizeLimit returns 0, which means no limit. A huge value is capped before the multiplication, so it cannot overflow into a negative limit.

When the log is full, I rename it instead of cutting records from its front. Cutting would mean reading and rewriting the file, and an interruption in the middle could damage it. Renaming leaves the older records intact under Kelvora.old.log. One older file is enough: the two files together stay within about twice the limit, and there is no numbered series whose members have to be shifted, with a possible failure at each step.

For the rename itself I use std::rename and not QFile::rename. QFile::rename refuses to overwrite an existing target, so I would have to remove the earlier Kelvora.old.log first, and a failure after that would lose it for nothing. On the POSIX systems this file is written for, given its include of unistd.h, std::rename replaces the target in one step. If it fails, both files are still where they were.

The comparison needs the size of the record as it is written, so the conversion to Windows-1251 has to come before the file is opened. Counting characters of the QString, or its UTF-8 bytes, would be wrong in general: a Cyrillic letter takes two bytes in UTF-8 and one in the file. The record is also treated as a whole, so a setup record with several lines is never split between the two files.

Take KELVORA_LOG_MAX_KB=1, which gives a limit of 1024 bytes, and the record "12.12.2026, 09:41:07, On". With CR LF it is 26 bytes. If the log holds 998 bytes, the sum is exactly 1024, which is not past the limit, and the record is appended as it is today. If the log holds 1000 bytes, the present code appends and leaves a file of 1026 bytes. The new code renames the 1000-byte file to Kelvora.old.log and writes the record into a fresh Kelvora.log of 26 bytes.

A record can be larger than the limit on its own. If the log is missing or empty, there is nothing to set aside, and renaming an empty file would only destroy the older records. SetAsideWhenFull therefore returns early when the size is 0. The oversized record is written whole, and the next record then moves it to Kelvora.old.log.

The comment in LogFolder points to a case that matters here: an existing log needs write access only to the file itself. In such a program folder the log can be appended to but not renamed, because a rename needs write access to the folder. SetAsideWhenFull then returns false and WriteLog appends to the same path. The limit is exceeded, but no record is lost, which is the better outcome for a log that already skips its own errors silently.

The same rule makes the permissions important. If several accounts share one log, a fresh file created with default permissions could shut the others out, and LogFolder would then send their records to the user folder. I read the permissions before the rename and apply them to the fresh file once it is open. I also work out the path only once per record, so that the missing file cannot change the choice of folder halfway through. The two file names become constants next to each other, used by LogFolder, LogFilePath and the rename, so the pair stays easy to keep in step.

Tests should pin down the boundary with logs of 998 and 1000 bytes under a limit of 1, the replacement of an earlier Kelvora.old.log, and the permissions of the fresh file. They should also cover a record larger than the limit on an empty log, and a log well past 1024 bytes with the variable unset or set to text such as "abc", where no second file may appear. Two running copies of the program could both find the log full at the same moment, and the second rename would then replace the older file with a nearly empty one. That window is very short, and I do not think an optional limit on a usage log justifies a lock file.

@@ -2,7 +2,9 @@
  * Builds the records of the usage log and appends them to a Windows-1251 file. LogEvent puts the
  * current stamp before an event's text and passes it to WriteLog, while the Build functions return
  * stamped text for their caller to hand on. WriteLog works out the path, opens, appends and closes
- * for each record, so no handle or path is kept between calls.
+ * for each record, so no handle or path is kept between calls. When KELVORA_LOG_MAX_KB sets a limit,
+ * a log that the record would take past it is first renamed to Kelvora.old.log, and the record
+ * begins a fresh one.
  */
 #include "model/modLog.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +28,41 @@
 // Gives the padding of a column; the widest text has a difference of 0 and gets none.
 QString Blanks(qsizetype n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
 
+// The log, and the one older file that is kept beside it when its size is limited.
+constexpr QLatin1String kLogName("Kelvora.log");
+constexpr QLatin1String kOldLogName("Kelvora.old.log");
+
+// Gives the size in bytes that the log may reach, set by KELVORA_LOG_MAX_KB in units of 1024
+// bytes. 0 means no limit: the variable is unset or is not a whole number above 0.
+qint64 LogSizeLimit() {
+  bool ok = false;
+  const qint64 kb = qEnvironmentVariable("KELVORA_LOG_MAX_KB").toLongLong(&ok);
+  if (!ok || kb <= 0) return 0;
+  // A huge number is cut so that the product still fits.
+  return std::min(kb, std::numeric_limits<qint64>::max() / 1024) * 1024;
+}
+
+// Renames the log to the older file when `added` more bytes would take it past the limit. True
+// when that was done, so that the next open creates a fresh log.
+bool SetAsideWhenFull(const QString& path, qint64 added) {
+  const qint64 limit = LogSizeLimit();
+  if (limit == 0) return false;
+  const QFileInfo info(path);
+  // A missing or empty log has the size 0 and stays, even for a record larger than the limit:
+  // setting it aside would only replace the older records with nothing.
+  if (info.size() == 0 || info.size() + added <= limit) return false;
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(info.dir().filePath(kOldLogName));
+  // Unlike QFile::rename this replaces an earlier older file, in one step. It fails in a folder
+  // that cannot be written; the log then goes on growing, and no record is lost.
+  return std::rename(from.constData(), to.constData()) == 0;
+}
+
 }  // namespace
 
 QString LogFolder(const QString& programDir, const QString& userDir) {
   if (!programDir.isEmpty()) {
-    const QString log = QDir(programDir).filePath(QStringLiteral("Kelvora.log"));
+    const QString log = QDir(programDir).filePath(kLogName);
     const QByteArray dir = QFile::encodeName(programDir);
     // An existing log needs write access to the file itself; to create one, the folder must allow
     // both writing and entering.
@@ -53,14 +87,20 @@
     if (dir == userDir) QDir().mkpath(userDir);
   }
   if (dir.isEmpty()) dir = QDir::currentPath();
-  return QDir(dir).filePath(QStringLiteral("Kelvora.log"));
+  return QDir(dir).filePath(kLogName);
 }
 
 void WriteLog(const QString& text) {
-  QFile f(LogFilePath());
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   // The line end is added here, so callers pass a record without one.
   const std::string bytes = kelvora::Utf8ToCp1251((text + QStringLiteral("\r\n")).toStdString());
+  const QString path = LogFilePath();
+  // Read before the log is set aside: a log that several accounts may write has to stay so when a
+  // fresh file takes its place.
+  const QFile::Permissions mode = QFile::permissions(path);
+  const bool fresh = SetAsideWhenFull(path, static_cast<qint64>(bytes.size()));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  if (fresh) f.setPermissions(mode);
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   f.close();  // errors on the way are not reported: the logged action goes on
 }
